The tests of the career report page only try a sample career with a single kept mission. Mistakes that show only from the second mission on, such as wrong numbering or a picture placed under the wrong mission, would therefore pass, and so would trouble with a career that has no missions. We want the page checked for a career with several missions and for one with none. It should also be checked with two combat reports in the journal, and the journal split should pin where the last report begins. Existing checks must stay as they are.

The shared fixture `sampleInput` takes no argument, sets `in.pilot.missions = 1` and ends with a single `in.missions.push_back(m)`. A page test that starts from it therefore gets a career with exactly one kept mission, unless the test rebuilds the input itself. That is enough to show that a mission appears, but it says nothing about how the page treats the second mission.

This matters because the page and the list of pictures have to agree by position. `reportImages` promises the pictures in the order in which `reportHtml` refers to them, and `reportImageName` turns an index in that list into a name. The PDF writer receives the pictures by these names. If the page started its count again for each mission, the second mission would show the first one's map in the PDF, and a career of one mission could not reveal it.

A concrete case makes the gap clear. With one mission the list holds one chart, one map and one altitude graph, at indices 0, 1 and 2. A correct page and a page that restarts its count after the chart both use 0, 1, 2. With three missions the correct page uses 0 to 6, while the faulty one uses 1 and 2 three times, so the name for index 3 is nowhere on it.

I solve this by giving `sampleInput` a parameter for the number of missions, with a default of 1. Calls without an argument keep the same career as before: the loop pushes `m` once before it changes anything, and `in.pilot.missions` is again 1. A second fixture would repeat most of the first, and tests that copy `in.missions[0]` by hand would each have to invent their own differences between missions.

The missions must differ, or a mix-up would go unnoticed. After each `push_back` the loop moves the campaign date on by one day and raises the first byte of both pictures by one. The maps are then {4, 5}, {5, 5} and {6, 5}, which are `BAU=`, `BQU=` and `BgU=` in base64. The altitude graphs are {6}, {7} and {8}, which are `Bg==`, `Bw==` and `CA==`. The map and the altitude graph keep different lengths, so no two of these texts are equal, and plain increments on the bytes need no casts.

Two small helpers keep the new tests short. `expectInOrder` searches for each text from the end of the previous match, so it checks the order as well as the presence. It also tolerates a text that stands earlier on the page, because only a match behind the previous one counts. `countOf` gives the number of occurrences, which catches a picture shown twice; an ordered search alone would accept that.

The picture test uses three missions and compares the pointers in the list with the addresses of the chart, maps and altitude graphs in the input. Pointer comparison is stricter than comparing titles, since the missions are copies of one another and share their titles. It then builds the expected `src` texts for both ways of referring to pictures and requires them in list order. The embedded ones come from `dataUri`, which the HTML text header declares, so the test does not spell out the prefix again.

A separate test writes the expected sequence out literally: the heading of mission 1 with 05/08/1916, its map and its altitude graph, then the same for 06/08/1916 and 07/08/1916. This one does not rely on `reportImages` at all. If the list and the page were wrong in the same way, the picture test could still be satisfied in part, whereas this one ties each picture to its own heading. I expect a picture to follow its mission's heading, because the report is described as showing each kept mission with its map, altitude graph and report.

The career without missions is the other end. A pilot who has not flown a logged mission can probably still ask for a report, so the page should hold the summary, the medal, the victory and the journal, and only the chart as a picture. With `sampleInput(0)` the loop does not run, `in.missions` is empty, and the test expects one entry in the list, one `src=` on the page, and neither a first mission heading nor the town of the sample mission. I do not pin whether a heading for the missions section remains, since nothing I know of settles that.

The journal has the same weakness of a single example. I append a second combat report to the sample journal and expect two `<pre class="combat-report">` blocks, with "No. Jasta 11" in the first and "No. Jasta 12" behind the start of the second. Had both reports run into one block, the count would be 1 and the ordered search would fail at the second opening tag.

In the journal split test, the second part has its text compared in full, but for the third only the `combatReport` flag is checked. A split that lost the last heading's indentation would set that flag just as well. I add a check that the third text starts with the indented heading followed by "No. 2". I compare only the beginning, because how the very end of a journal is treated is a separate question, and I would rather not fix it here without a stated rule.

The comment at the top describes what the page tests share, so it has to mention that the number of missions can now be chosen. Nothing outside the tests needs to change, because these expectations rest on what the report's declarations already promise. The two that rest on inference, the numbering of later missions and a heading standing before its pictures, are the ones I would look at first if a new check failed.

@@ -2,8 +2,9 @@
  * Tests the HTML report of a pilot's career from its small parts upwards: escaping and base64
  * first, then the page that reportHtml builds from a ReportInput. The page tests share
  * sampleInput, whose texts carry markup and whose pictures are a few bytes long, so that both can
- * be searched for in the output. The last test covers journalParts, which divides a journal into
- * plain text and combat reports.
+ * be searched for in the output. It has one kept mission unless a test asks for another number, as
+ * the tests of a career with several missions or none do. The last test covers journalParts, which
+ * divides a journal into plain text and combat reports.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,30 @@
   EXPECT_EQ(base64(high), "//4A");
 }
 
-ReportInput sampleInput() {
+std::size_t countOf(const std::string& page, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
+// Each text must stand behind the one before it, so the order is checked as well as the presence.
+void expectInOrder(const std::string& page, const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  for (const std::string& text : texts) {
+    at = page.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text;
+    at += text.size();
+  }
+}
+
+ReportInput sampleInput(int missions = 1) {
   ReportInput in;
   // Markup stands in the name, the squadron, a victory's note and a report line, so one input
   // tries the escaping in several places.
   in.pilot.name = "<b>x Tester";
   in.pilot.squadron = "Jasta <i>11</i>";
-  in.pilot.missions = 1;
+  in.pilot.missions = missions;
   in.career.victories.push_back({{8, 5, 1916, 36, "Sopwith Camel"}, "05/08/1916: Sopwith Camel", "</td><script>alert(1)</script>"});
   in.career.medals.push_back({1, 9, 1917, 2, "Pour le M\xc3\xa9rite"});
   in.career.journal = "Day one.\n\n        COMBATS IN THE AIR\n         -*-*-*-*-*-*-*-   \nNo. Jasta 11\n\nNARRATIVE\n";
@@ -70,7 +88,13 @@
   m.reportLines = {"At 3 min <a scout>, #1 from flight 'A' was observed to crash 2 miles NE of Ypres"};
   m.map = {{4, 5}, 460, 460, "Map"};
   m.altitude = {{6}, 585, 145, "Altitudes"};
-  in.missions.push_back(m);
+  for (int i = 0; i < missions; ++i) {
+    in.missions.push_back(m);
+    // The next mission is a day later and has pictures of its own, so that no two are alike.
+    ++m.mission.campaignDate;
+    ++m.map.png[0];
+    ++m.altitude.png[0];
+  }
   return in;
 }
 
@@ -122,6 +146,54 @@
     EXPECT_NE(html.find(part), std::string::npos) << part;
 }
 
+TEST(ReportHtml, PicturesOfSeveralMissionsKeepOneOrder) {
+  ReportInput in = sampleInput(3);
+  std::vector<const ReportImage*> images = reportImages(in);
+  // The chart, then the map and the altitudes of each mission in turn.
+  ASSERT_EQ(images.size(), 7u);
+  EXPECT_EQ(images[0], &in.charts[0]);
+  for (std::size_t i = 0; i < in.missions.size(); ++i) {
+    EXPECT_EQ(images[1 + 2 * i], &in.missions[i].map) << i;
+    EXPECT_EQ(images[2 + 2 * i], &in.missions[i].altitude) << i;
+  }
+  std::vector<std::string> embedded, named;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    embedded.push_back("src=\"" + dataUri("image/png", images[i]->png) + "\"");
+    named.push_back("src=\"" + reportImageName(i) + "\"");
+  }
+  std::string html = reportHtml(in);
+  expectInOrder(html, embedded);
+  expectInOrder(reportHtml(in, ImageRefs::Named), named);
+  EXPECT_EQ(countOf(html, "src="), images.size());
+}
+
+TEST(ReportHtml, SeveralMissionsAreNumberedWithTheirOwnPictures) {
+  expectInOrder(reportHtml(sampleInput(3)),
+                {"Mission 1: 05/08/1916 07:05", "base64,BAU=", "base64,Bg==",    // 04 05, 06
+                 "Mission 2: 06/08/1916 07:05", "base64,BQU=", "base64,Bw==",    // 05 05, 07
+                 "Mission 3: 07/08/1916 07:05", "base64,BgU=", "base64,CA=="});  // 06 05, 08
+}
+
+TEST(ReportHtml, CareerWithoutMissionsKeepsTheRest) {
+  ReportInput in = sampleInput(0);
+  std::string html = reportHtml(in);
+  // Only the chart is left of the pictures.
+  EXPECT_EQ(reportImages(in).size(), 1u);
+  EXPECT_EQ(countOf(html, "src="), 1u);
+  for (const char* part : {"Mission 1:", "Ypres"}) EXPECT_EQ(html.find(part), std::string::npos) << part;
+  for (const char* part : {"<h2>Pilot</h2>", "Pour le M\xc3\xa9rite", "05/08/1916: Sopwith Camel", "Day one."})
+    EXPECT_NE(html.find(part), std::string::npos) << part;
+}
+
+TEST(ReportHtml, EachCombatReportHasItsOwnBlock) {
+  ReportInput in = sampleInput();
+  in.career.journal += "\n        COMBATS IN THE AIR\nNo. Jasta 12\n\nNARRATIVE\n";
+  std::string html = reportHtml(in);
+  const std::string block = "<pre class=\"combat-report\">";
+  EXPECT_EQ(countOf(html, block), 2u);
+  expectInOrder(html, {block, "No. Jasta 11", block, "No. Jasta 12"});
+}
+
 TEST(ReportHtml, JournalSplitsAtEachCombatReport) {
   std::string journal = "Before.\n\n        COMBATS IN THE AIR\nNo. 1\nNARRATIVE\nwe flew\n"
                         "        COMBATS IN THE AIR\nNo. 2\n";
@@ -134,6 +206,8 @@
   EXPECT_TRUE(parts[1].combatReport);
   EXPECT_EQ(parts[1].text, "        COMBATS IN THE AIR\nNo. 1\nNARRATIVE\nwe flew\n");
   EXPECT_TRUE(parts[2].combatReport);
+  // The last report, too, begins with its own indented heading.
+  EXPECT_EQ(parts[2].text.rfind("        COMBATS IN THE AIR\nNo. 2", 0), 0u);
   // A journal of nothing but white space gives no parts, not one empty part.
   EXPECT_TRUE(journalParts("\n\n  \n").empty());
 }
